On a desktop with several monitors, a form with the screen-centre position opens on the window's default screen, even when the user is working on another. It should open centred on the monitor holding the mouse pointer, and an already visible form should stay on its own screen.

When `position_` is `TPosition::poScreenCenter`, `TForm::Show` takes the screen from `w->screen()` and centres the window in its `availableGeometry()`. For a top-level window that has not been shown yet, Qt has nothing better to report than a default, which is usually the primary screen. The arithmetic is therefore right, but the choice of screen ignores where the user is. Someone who starts the program from a second monitor has to look for its window on the first one.

The mouse pointer is the best sign of where the user is working, and Qt gives the screen beneath it through `QGuiApplication::screenAt(QCursor::pos())`. I prefer this to the screen of the focused window, because the main form is shown when the program starts, and at that moment the program probably has no focused window. I put the choice in a small helper in the unnamed namespace, so `Show` keeps its single null check on the screen and its centring expression. `QCursor` needs its own include.

Two cases need care. `Show` can be called on a form that is already visible, and following the pointer then would make the window jump to another monitor, so a visible window keeps using `w->screen()`. `screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different sizes, and in that case the helper also falls back to `w->screen()`. Forms with another position never reach this code.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), both fully available, and a hidden 800x600 window whose default screen is the primary. With the pointer on the second screen, the window moves to (559, 239) today and will move to (2479, 239). With the pointer on the primary screen it moves to (559, 239) in both cases. A test on a platform with two screens should pin down both positions, and also that calling `Show` again on a visible form leaves it on its screen after the pointer has moved to the other one.

@@ -3,6 +3,7 @@
 #include "Pump.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -61,6 +62,16 @@
     delete translator;
 }
 
+// The screen to centre a window on. One about to open goes where the user is
+// working, the screen the pointer is on; one already visible stays on its own,
+// as does any window while the pointer is on no screen.
+QScreen* ScreenToCentreOn(const QWidget* w) {
+  if (!w->isVisible()) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return w->screen();
+}
+
 }  // namespace
 
 TForm::TForm(const TFormDef& form, std::span<const TControlDef> layout)
@@ -96,7 +107,7 @@
 void TForm::Show() {
   QWidget* w = Widget();
   if (position_ == TPosition::poScreenCenter) {
-    if (QScreen* screen = w->screen()) {
+    if (QScreen* screen = ScreenToCentreOn(w)) {
       QRect area = screen->availableGeometry();
       w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
